Encoding a picture whose row holds more bytes than zlib's `uInt` input count can express silently produces a broken PNG, because most of the row never reaches the compressor. Such wide rows should be compressed completely, and the output for ordinary widths should stay as it is.

`Add` takes its length as a `std::size_t`, but hands it to zlib with `static_cast<uInt>(size)`. Where `uInt` has 32 bits and `std::size_t` has 64, any length above 4294967295 loses its upper bits. The loop then sees `avail_in` reach 0 and returns as if all the data were compressed, or, with `finish`, ends the stream at that point. Nothing throws, so the caller gets a file whose compressed data is too short for its picture size.

A pixel takes 3 bytes and the width is an `int`, so the encoder's interface allows such rows. A row of 1431655766 pixels has 4294967298 bytes, and the present cast gives zlib an `avail_in` of 2. With the new loop, the first part is 4294967295 bytes and the second is the remaining 3. A row of 1024 pixels has 3072 bytes, which still go in as one part with the same flush value, so its output does not change. The atlas painter encodes square pictures, which probably never come near the limit, but the encoder should not depend on that.

I could reject such widths with an exception, but the interface promises `std::invalid_argument` only for pixels that do not match the dimensions, and these do. Splitting the row in the caller would work too, but the caller would then need to know zlib's limit and pass `finish` with the right piece. `Add` already loops over `deflate`, so refilling `avail_in` there is simpler. zlib advances `next_in` itself, so only the count has to be renewed, and `size` can hold what has not been handed over yet.

Two conditions must follow from this. `Z_FINISH` may be used only once `size` is 0, otherwise the stream would end after the first part. The return without `finish` must also wait for `size` to be 0, since an empty `avail_in` no longer means that all the input is consumed. A length of exactly 4294967295 remains a single part, and a finishing call uses `Z_FINISH` from its first pass, as now. A direct test needs over 4 GiB of pixels, which is too heavy for a routine run. Ordinary tests should pin down that small pictures decode to the same pixels, including one whose compressed data fills the buffer more than once.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -50,12 +52,20 @@
   // Compresses `size` bytes (all there are with `finish`), each full
   // buffer of output going to `out` as an IDAT chunk.
   void Add(const unsigned char* data, std::size_t size, bool finish, std::string& out) {
+    // zlib counts its input in uInt, which a very wide row exceeds, so the bytes go in by parts.
+    // `size` keeps what zlib has not been given yet; next_in moves on by itself.
+    constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
     stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(size);
+    stream_.avail_in = 0;
     for (;;) {
+      if (stream_.avail_in == 0) {
+        const std::size_t part = std::min(size, kMaxPart);
+        stream_.avail_in = static_cast<uInt>(part);
+        size -= part;
+      }
       stream_.next_out = buffer_.data() + used_;
       stream_.avail_out = static_cast<uInt>(buffer_.size() - used_);
-      const int status = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+      const int status = deflate(&stream_, finish && size == 0 ? Z_FINISH : Z_NO_FLUSH);
       if (status == Z_STREAM_ERROR) throw std::runtime_error("atlas picture: compressing failed");
       // What is left in the buffer carries over to the next call, so short rows share a chunk.
       used_ = buffer_.size() - stream_.avail_out;
@@ -64,8 +74,10 @@
         used_ = 0;
       }
       // Room left in the output shows that zlib holds back nothing for lack of space; a full
-      // buffer needs another pass. When finishing, only Z_STREAM_END ends the loop.
-      if (status == Z_STREAM_END || (!finish && stream_.avail_in == 0 && stream_.avail_out > 0)) return;
+      // buffer needs another pass, as does a part still to come. When finishing, only Z_STREAM_END
+      // ends the loop.
+      const bool consumed = size == 0 && stream_.avail_in == 0;
+      if (status == Z_STREAM_END || (!finish && consumed && stream_.avail_out > 0)) return;
     }
   }
 
